The fake core keeps the arguments of kqx_ad_initialize under "seen." keys, but a test has no call to read them back, so it cannot check what the bridge passed. Add fake_get(key, buffer, size), which also tells an unset key from an empty value.

kqx_ad_initialize stores what it receives in the settings map, for instance dataRoot under "seen.dataRoot". That is only useful if a test can look at it afterwards. fake_set writes into the map and fake_reset clears it, but neither returns a value. A bridge that passed the wrong data root would therefore probably go unnoticed, although the fake has recorded it. The fix is an exported reader next to fake_set, with C linkage through FAKE_EXPORT like its neighbours, so it can be resolved by plain name.

The shortest form would return a const char* into the map. I decide against it because such a pointer depends on the map entry: fake_reset destroys the entry, and a second kqx_ad_initialize assigns over the same string. A test that compares the arguments of two calls could then hold a stale pointer or see the first value change. fake_get copies into the caller's buffer instead, so the text stays valid after both.

Copying raises the question of values that do not fit. I cut the text to size - 1 characters, always terminate it, and return the full length, as snprintf does, so a test can detect truncation. If "seen.dataRoot" holds "/srv/data", a 64-byte buffer receives the whole text and the result is 9. An 8-byte buffer receives "/srv/da" and the result is still 9. Today neither text can be obtained through fake_set or fake_reset. A key without a value gives -1 and an empty text, while a key set to "" gives 0. The size must be at least 1 to leave room for the terminator, and the comment says so.

The comment above kqx_ad_initialize also has to name the exact keys, because tests now depend on them and "seen.user" does not match its parameter name userId. A test should pin down the three keys after an initialize call, a truncated read, and the difference between -1 and 0.

@@ -39,6 +39,20 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 FAKE_EXPORT void fake_set(const char* key, const char* value) { settings()[key] = value; }
+
+// Copies the value under the key into the buffer of size bytes, at least 1, cut to fit and always
+// terminated. The copy stays valid after a later fake_set or fake_reset. Returns the full length of
+// the value, as snprintf does, or -1 and an empty text if the key is not set.
+FAKE_EXPORT int fake_get(const char* key, char* buffer, int size)
+{
+    const std::string* value = setting(key);
+    const std::string text = value ? *value : std::string();
+    const auto count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return value ? static_cast<int>(text.size()) : -1;
+}
+
 FAKE_EXPORT void fake_reset()
 {
     settings().clear();
@@ -46,8 +60,9 @@
 }
 FAKE_EXPORT int fake_option_questions() { return optionQuestions; }
 
-// The arguments are kept under "seen." keys, and the status is 0 unless the test has set "init" to
-// another number.
+// The arguments are kept under "seen.dataRoot", "seen.user" and "seen.credential" for fake_get to
+// read; each call replaces those of the call before. The status is 0 unless the test has set "init"
+// to another number.
 FAKE_EXPORT int kqx_ad_initialize(const char* dataRoot, const char* userId, const char* credential)
 {
     settings()["seen.dataRoot"] = dataRoot;
